A run that was suspended with Ctrl-Z cannot be ended from the shell. SIGTERM followed by SIGCONT leaves it stopped again in the background, its unfinished file still on disk, until someone brings it to the foreground. An ending signal should take effect as soon as the suspended run is continued, including the removal of the unfinished file. A run ended from the background should leave the terminal settings to the job that holds the terminal. If the run survives the signal through an earlier handler, raw mode must not come back, and errno must be preserved.

The trouble sits in how suspend_and_resume treats the ending signals. Its action is installed with sa_mask set to ending_set(), so SIGTERM, SIGINT, SIGHUP and SIGQUIT are blocked from the moment the handler starts. Inside it, only the suspension signal is unblocked, and the run stops at that sigprocmask call. The existing comment says so plainly: the ending signals wait until raw mode is back and the handler returns.

That wait is harmless when the user types fg. It is not harmless when the run is continued in the background, because the next terminal operation is tcsetattr with the raw settings. A process in a background process group that calls tcsetattr on its controlling terminal gets SIGTTOU, and the default action of SIGTTOU is to stop the process. The handler therefore does not return until the run is in the foreground, and the blocked ending signal does not get its turn before then.

Take a shell in process group 500 and the run in group 730, suspended with a removal armed. Killing a stopped job from a shell usually amounts to SIGTERM and then SIGCONT. Under the present lines, SIGTERM becomes pending and SIGCONT wakes the run. SIGTSTP is blocked again, the handler is reinstalled, and tcsetattr for raw mode is called from group 730 while group 500 owns the terminal. The run stops once more, SIGTERM is still pending, and the file named in path is still there.

The direct remedy is to stop blocking the ending signals during the suspension. If the suspension action has an empty sa_mask, the kernel still blocks SIGTSTP while its own handler runs, since SA_NODEFER is not set, but everything else keeps the state it had in the interrupted code. That is better than explicitly unblocking the four signals inside the handler. Such an unblock would also open a signal that the run had inherited as blocked, and the handler has no business changing that.

Opening the signals is not sufficient alone. finish_and_reraise would now interrupt the suspension handler in the background, and the first thing it does is call tcsetattr with the saved settings. That call would raise SIGTTOU just as the raw one does, so the run would stop in a different handler. The ending work has to recognise that the terminal currently belongs to another job.

I compare tcgetpgrp(STDIN_FILENO) with getpgrp(). Both are async-signal-safe, and unistd.h is already included. When they differ, the saved settings are not applied. If tcgetpgrp returns -1, for instance because standard input is not the controlling terminal, job control does not apply, and I keep attempting tcsetattr as the code does today.

Blocking SIGTTOU around the call would be an alternative, since tcsetattr then goes through even from the background. I reject it because it would put this run's saved settings on a terminal that the shell may have set up for its own line editing. After an ordinary suspension, the settings were already given back before the stop, so skipping the second restoration loses nothing. The one behaviour to accept is that a run which ignores SIGTTOU and is ended from the background no longer changes the terminal either.

With the new lines, the example goes differently. SIGCONT wakes group 730, and the pending SIGTERM is delivered at once, because it is no longer blocked. finish_and_reraise sees that 500 differs from 730 and leaves the terminal alone, then unlinks path, reinstates the previous disposition and raises SIGTERM again. If that disposition is the default, the run ends when the handler returns and never reaches the raw tcsetattr.

A run continued in the background with no ending signal keeps its present behaviour. The raw tcsetattr still triggers SIGTTOU and the run stops until it is in the foreground, but now a SIGTERM arriving during that second stop also gets through once the run is continued. I considered looping on SIGTSTP until the run is in the foreground. However, in an orphaned process group the default action of SIGTSTP does not stop anything, so such a loop could spin. Letting tcsetattr do the waiting avoids that.

The previous disposition may also be a handler that returns, so the run can outlive an ending signal. By then, the ending work is done and its flags are cleared. If the suspension handler carried on regardless, it would set raw mode with no restoration left to undo it. It therefore has to check restore_terminal before taking the terminal again.

A check before the call leaves a small gap, because the signal can arrive between reading restore_terminal and calling tcsetattr. I check the flag a second time after the call and give the saved settings back if it has been cleared. An ending signal that comes after the raw call and before the second check is covered too, since restoring the saved settings twice has the same result as restoring them once.

Surviving also makes errno matter in finish_and_reraise. It can now interrupt the suspension handler as well as ordinary code, and tcgetpgrp, tcsetattr and unlink may all change errno. Saving it at entry and restoring it after raise mirrors what suspend_and_resume already does. Since the raised signal remains pending until the handler returns, the restoration is reached in every case.

The shared record stays consistent. The ending handler does not touch previous_suspension, so interrupting the suspension handler around its sigaction calls is safe. The resumed flag is now set while ending signals are open, but it is a sig_atomic_t that no handler reads, and the comment on the record should say so. EndingSignalsHeld needs no change in behaviour: SIGTSTP is in its set, so a run cannot be stopped by it inside a hold with the ending signals blocked. The callers in host_console.cpp and posix_files.cpp keep the same interface.

A test needs a pseudo-terminal and a child in its own process group. It should suspend the child, hand the foreground to another group, send SIGTERM and SIGCONT, and then check that the child died by SIGTERM, that the armed file is gone and that settings made by the foreground group are intact. A second case should install a returning SIGTERM handler before arming and check that the terminal is not raw afterwards. A third should suspend the child and continue it in the foreground, expecting raw mode again and take_resumed() returning true once. One narrow window remains: the foreground group can change between the comparison and the tcsetattr that restores the settings, and I accept it because the two calls cannot be made atomic.

@@ -3,7 +3,9 @@
  * Arming and disarming change the record while the signals are blocked, then let update_handlers
  * match the installed handlers to it. The ending handler does the work and raises the signal again
  * under its previous disposition; the suspension handler switches the terminal around the stop and
- * leaves a flag for take_resumed.
+ * leaves a flag for take_resumed. The ending handler can interrupt the suspension handler at any
+ * point, so that a stopped run can be ended without coming to the foreground first. The saved
+ * settings are not put on a terminal that another job holds.
  */
 #include "tev/ending_signals.h"
 
@@ -22,6 +24,8 @@
 
 // Only a handler can reach these; they change only with the ending signals
 // (and the suspension) held back, so a handler never sees them half set.
+// `resumed` is the exception: the suspension handler sets it with the ending
+// signals open, which is safe because no handler reads it.
 struct EndingWork {
   bool installed = false;
   volatile std::sig_atomic_t restore_terminal = 0;
@@ -36,10 +40,53 @@
 };
 EndingWork ending_work;
 
+// Whether another job holds the terminal, as the shell does while this run is stopped or goes on in
+// the background. If the terminal has no foreground group to ask for, there is no job control to
+// respect, and the answer is no.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Puts the terminal back as the run found it. In the background that is left out: the settings
+// there are the other job's, and the attempt would stop the run by SIGTTOU.
+void give_terminal_back() {
+  if (!in_background()) ::tcsetattr(STDIN_FILENO, TCSANOW, &ending_work.saved);
+}
+
+// Stops the run by `sig` under its previous disposition. Returns when the run goes on, with the
+// suspension handler installed and `sig` blocked again.
+void stop_until_continued(int sig) {
+  struct sigaction ours {};
+  ::sigaction(sig, &ending_work.previous_suspension, &ours);
+  // The raised signal stays pending until it is unblocked. The ending signals are not touched
+  // here: they are as open as they were in the interrupted code.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the run stops here until continued
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+}
+
+// Raw mode again after a stop, unless an ending signal that the run survived has done its work in
+// the meantime. In the background the call normally stops the run by SIGTTOU until it is in the
+// foreground; an ending signal gets through there as well.
+void take_terminal_again() {
+  if (ending_work.restore_terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &ending_work.raw);
+  // The ending signal may have come between the check and the call. Nothing is armed any more that
+  // would undo raw mode later, so it is undone here.
+  if (!ending_work.restore_terminal) give_terminal_back();
+}
+
 // The signal is blocked while its handler runs, so the raise stays pending and takes effect under
 // the previous disposition once the handler returns.
 extern "C" void finish_and_reraise(int sig) {
-  if (ending_work.restore_terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &ending_work.saved);
+  // The previous disposition may be a handler that returns. The interrupted code, which can be
+  // suspend_and_resume, then goes on and may look at errno.
+  const int saved_errno = errno;
+  if (ending_work.restore_terminal) give_terminal_back();
   if (ending_work.remove_file) ::unlink(ending_work.path);
   // Cleared so that another ending signal, whose handler is still installed, does not repeat the
   // work.
@@ -48,26 +95,18 @@
   for (std::size_t k = 0; k < std::size(kEndingSignals); ++k)
     if (kEndingSignals[k] == sig) ::sigaction(sig, &ending_work.previous[k], nullptr);
   ::raise(sig);
+  errno = saved_errno;
 }
 
 // Ctrl-Z: the terminal as the user had it while the run is stopped, raw
-// again when it goes on.
+// again when it goes on. An ending signal can interrupt this at any point:
+// a stopped run that is told to end does so as soon as it is continued.
 extern "C" void suspend_and_resume(int sig) {
   // The interrupted code may be about to look at errno, which the calls below can change.
   const int saved_errno = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &ending_work.saved);
-  struct sigaction ours {};
-  ::sigaction(sig, &ending_work.previous_suspension, &ours);
-  // The raised signal stays pending until it is unblocked. Only this one is let through: the
-  // ending signals wait until raw mode is back and this handler returns.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::raise(sig);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the run stops here until continued
-  ::sigprocmask(SIG_BLOCK, &only, nullptr);
-  ::sigaction(sig, &ours, nullptr);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &ending_work.raw);
+  give_terminal_back();
+  stop_until_continued(sig);
+  take_terminal_again();
   ending_work.resumed = 1;
   errno = saved_errno;
 }
@@ -76,7 +115,8 @@
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kEndingSignals) sigaddset(&set, sig);
-  // The suspension handler uses the same record, so SIGTSTP is held back with the others.
+  // The suspension handler uses the same record, so SIGTSTP is held back with the others. The
+  // reverse does not hold: the suspension handler leaves the ending signals open.
   sigaddset(&set, SIGTSTP);
   return set;
 }
@@ -111,7 +151,9 @@
     if (suspension) {
       struct sigaction action {};
       action.sa_handler = suspend_and_resume;
-      action.sa_mask = ending_set();
+      // SIGTSTP itself is blocked during its handler anyway. The ending signals must not be: the
+      // run is stopped inside the handler, and may stop there again in the background.
+      sigemptyset(&action.sa_mask);
       ::sigaction(SIGTSTP, nullptr, &ending_work.previous_suspension);
       if (ending_work.previous_suspension.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
     } else {
@@ -123,6 +165,8 @@
 
 }  // namespace
 
+// The set includes SIGTSTP: a run suspended inside a hold would be stopped with the ending signals
+// blocked, and could not be ended before it had left the hold.
 EndingSignalsHeld::EndingSignalsHeld() {
   const sigset_t set = ending_set();
   ::sigprocmask(SIG_BLOCK, &set, &previous_);
